When the register is damaged, the clerk is asked to restore the newest usable backup knowing only its file name and time. The question should also say what that backup holds, how many days old it is, that later entries are not in it, and how many newer backups failed the check. The ordinary restore confirmation should give the same age warning. If no backup is usable, the message should say how many failed, so that bad backups are not mistaken for an empty folder. If the backup found becomes unusable before it is offered, the clerk must still hear about the damage.

When a register is found damaged, `offerRestore` runs `FindNewestSoundBackup` on a worker and gets back a bare path. On the UI thread it calls `ListBackups` again, looks for the entry with that path, and asks the clerk whether to restore it. The question contains `DamagedText`, the file name and `BackupTimeText`. That is all the clerk has for a decision that replaces the register.

Three facts are missing from that question. The first is what the backup contains. The second is that anything registered after the backup was made is not in it. The third is that newer backups may exist and have failed the check, in which case "newest usable" can be much older than the clerk expects. All three are available through functions the file already calls: `InspectBackup` returns the counts of groups and days, and `ListBackups` returns the entries newest first.

The path without a result has a similar gap. With an empty `found`, the message says that the backup folder holds no usable backup and names the folder. A folder with no backups and a folder with several bad ones produce the same text, although the second case suggests a failing disk or stick. I want the number of failed backups in that message whenever it is above zero.

There is also a silent exit. If the path found is no longer in the second listing, the present code returns without any message, so the clerk gets no dialog about the damage at all. A backup folder on a removable drive makes this possible, even if it is rare. I am rewriting that lookup anyway, so the case gets its own message.

I move the whole collection to the worker, in a helper called `LookForOffer` that returns a small struct with the path found, its `BackupFile` entry, its `BackupInspection` and the number of failed generations. `InspectBackup` opens and checks a database file, so it does not belong on the UI thread. Moving the listing there as well means that the UI thread no longer reads the backup folder in this flow, which helps when the folder is on a network share.

I considered dropping `FindNewestSoundBackup` and looping over the list with `InspectBackup`, stopping at the first sound one. That would avoid checking the chosen file twice. However, it would move the rule for which backup is chosen into this file, and the two rules could drift apart. I keep `FindNewestSoundBackup` as the one that chooses and accept a second check of a single file, on a worker, in a rare situation.

The failed count needs care, because `ListBackups` returns both kinds of file: the generations and the copies kept before a restore. A copy kept before a restore is often the damaged register itself, so counting it as a failed backup would be misleading. I count only entries whose `beforeRestore` is false. Every generation listed ahead of the one found is newer and did not pass, because the function returns the newest backup that does. When nothing is found, the loop runs to the end and the count covers every listed generation.

For the age I compare calendar dates, with `daysTo` from the backup's date to the date of `m_ctx.now()`. The clerk thinks in days, and dates avoid any question about the time specification of the two `QDateTime` values. Zero days reads as 今天, one as 昨天, and anything larger as a number of days. A backup dated in the future, which a wrong clock can produce, gets no age line, and neither does an entry with an invalid time, because any number given there would be false.

The contents line also has to respect its inputs. `BackupInspection` uses -1 for a count that is not known, so each part is added only when its count is zero or more, and the line disappears when neither is known. Zero is shown, because a backup with 0 groups is exactly what a clerk should notice before agreeing.

The confirmation in `restore` gets the age line too, since the loss of later entries is the same there. I do not add the contents to it. That question is asked synchronously, an inspection would have to run first, and the restore dialog already has columns for groups and days. The age needs only `backup` and the `now` that the function has already taken, so the file name in the question is still built from the same time as before.

As an example, suppose today is 2024-05-13, the newest sound backup was made on 2024-05-10 at 17:30 with 120 groups and 45 days of temperatures, and two newer generations are bad. At present the question ends with 恢复？ after the file name and time. With the change it continues with 备份内容：试块 120 组，有温度记录的日期 45 天。, then 该备份是 3 天前的，此后登记的内容不在其中。, then 比它新的 2 份备份未通过检查。 If those two bad files are the only backups, the present message stops after the folder path, and the new one adds 备份目录中的 2 份备份都未通过检查。

If the chosen backup vanishes or stops passing between the search and the inspection, `inspection.sound` is false, because it starts out false and is filled only from a listed file. The clerk then sees the damage text, the path of the backup that can no longer be used, and a pointer to “恢复备份…”, where another can be picked. I do not use the failed count in this branch, since the loop may have passed older generations that nobody checked.

The existing sentences stay word for word and the new information follows them. A check that looks for the present wording inside a message therefore still finds it. A check that compares a whole message would not, so the backup GUI tests should be looked over for that. The number of questions does not change either: there is still one `ask` before the damaged register is replaced, and `restore` is still called with `ask` false afterwards. `std::find_if` is no longer needed, so `<algorithm>` goes, and `<QStringList>` comes in for joining the contents.

Tests should pin down the question for a damaged register with one bad newer generation and a sound older one, including the count of 1 and the number of days under a fixed clock. Another should add a newer copy kept before a restore that is also bad, and expect the count to stay at 1. A folder with only bad generations and an empty folder should give different messages. The age line deserves cases for the same day, the day before and a future date, which the ordinary confirmation makes easy to reach through `restore`.

@@ -5,7 +5,8 @@
  * backup at a time, and m_schedule is reset with the database's change count on each open and told
  * the count of each backup that succeeds. A restore closes the database, runs RestoreBackup on a
  * worker, then always reopens the register. A damaged database leads to an offer of the newest
- * backup that passes the check.
+ * backup that passes the check; the offer says what that backup holds, how old it is and how many
+ * newer ones failed.
  */
 #include "register/BackupController.h"
 
@@ -21,9 +22,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace stolvar {
 
@@ -39,6 +39,36 @@
     // The message also tells the clerk that the program will not write to this file again.
     return QStringLiteral("工程数据库已损坏：") + Native(path) + u'\n' + reason
            + QStringLiteral("\n程序不会再写入这个文件。");
+}
+
+// What a backup holds, as a line to follow a question; "" when neither count is known.
+QString HoldingsText(const BackupInspection& inspection)
+{
+    QStringList parts;
+    if (inspection.groups >= 0)
+        parts.append(QStringLiteral("试块 %1 组").arg(inspection.groups));
+    if (inspection.days >= 0)
+        parts.append(QStringLiteral("有温度记录的日期 %1 天").arg(inspection.days));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n备份内容：") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// How old a backup is in calendar days, and that what came later is not in it. "" for a
+// backup without a time or dated after today (a wrong clock): any age would be false.
+QString AgeText(const BackupFile& backup, const QDate& today)
+{
+    if (!backup.time.isValid())
+        return {};
+    const qint64 days = backup.time.date().daysTo(today);
+    if (days < 0)
+        return {};
+    QString age = QStringLiteral(" %1 天前").arg(days);
+    if (days == 0)
+        age = QStringLiteral("今天");
+    else if (days == 1)
+        age = QStringLiteral("昨天");
+    return QStringLiteral("\n该备份是") + age + QStringLiteral("的，此后登记的内容不在其中。");
 }
 
 // On a worker: the copy of Temp.ini beside the backup holds what still waited to be
@@ -49,6 +79,35 @@
     // includes them.
     settings.writeWaiting();
     return MakeBackup(db, request);
+}
+
+// The backup to offer for a damaged register, with what the clerk should know before a yes.
+struct BackupOffer {
+    QString found;                 // the newest backup that passed the check; "" when none did
+    BackupFile backup;             // its entry in the list
+    BackupInspection inspection;   // what it holds; not sound when it became unusable since
+    int failed = 0;                // generations newer than it that failed; all when none passed
+};
+
+// On a worker: every file looked at here is opened and checked as a whole.
+BackupOffer LookForOffer(const QString& folder, const QString& registerPath)
+{
+    BackupOffer offer;
+    offer.found = FindNewestSoundBackup(folder, registerPath);
+    // The list is newest first, so what stands before the backup found did not pass.
+    const QVector<BackupFile> backups = ListBackups(folder, registerPath);
+    for (const BackupFile& backup : backups) {
+        if (backup.path == offer.found) {
+            offer.backup = backup;
+            offer.inspection = InspectBackup(backup.path);
+            break;
+        }
+        // A copy kept before a restore is often the damaged register itself, not a backup
+        // gone bad.
+        if (!backup.beforeRestore)
+            ++offer.failed;
+    }
+    return offer;
 }
 
 } // namespace
@@ -229,7 +288,8 @@
     const QDateTime now = m_ctx.now();   // the name the question gives is the name kept
     const QString question = QStringLiteral("确定用备份“%1”（%2）恢复工程数据库“%3”吗？\n当前文件会先另存到备份目录，名为“%4”。")
                                  .arg(QFileInfo(backup.path).fileName(), BackupTimeText(backup), Native(registerPath),
-                                      BeforeRestoreFileName(registerPath, now));
+                                      BeforeRestoreFileName(registerPath, now))
+                             + AgeText(backup, now.date());
     // With ask false, no confirmation is asked; offerRestore uses this after asking its own
     // question.
     if (ask && !m_ctx.messages().ask(m_ctx.window, question, QStringLiteral("恢复备份"), Messages::Icon::Warning))
@@ -261,29 +321,38 @@
 }
 
 // A damaged register: the clerk is told what is wrong, and offered the newest backup that
-// passes the check, when there is one.
+// passes the check, when there is one. The offer says what a yes brings back and what it
+// leaves out; without a sound backup, the message says how many failed, if there were any.
 void BackupController::offerRestore(const QString& path, const QString& reason)
 {
-    // The folder is read once, so the search and the listing below use the same folder.
+    // The folder is read once, so the search and the message below use the same folder.
     const QString folder = settings().folder;
     m_ctx.tasks.run(
-        this, [folder, path] { return FindNewestSoundBackup(folder, path); },
-        [this, path, reason, folder](const QString& found) {
-            if (found.isEmpty())
+        this, [folder, path] { return LookForOffer(folder, path); },
+        [this, path, reason, folder](const BackupOffer& offer) {
+            const QString title = QStringLiteral("工程数据库已损坏");
+            const QString damage = DamagedText(path, reason);
+            if (offer.found.isEmpty()) {
+                QString text = damage + QStringLiteral("\n\n备份目录中没有可用的备份：") + Native(folder);
+                if (offer.failed > 0)
+                    text += QStringLiteral("\n备份目录中的 %1 份备份都未通过检查。").arg(offer.failed);
+                return m_ctx.messages().show(m_ctx.window, text, title, Messages::Icon::Critical);
+            }
+            // The backup found went away or went bad before it could be offered (a pulled USB
+            // stick): the clerk still hears of the damage, and where to choose another.
+            if (!offer.inspection.sound)
                 return m_ctx.messages().show(m_ctx.window,
-                                             DamagedText(path, reason) + QStringLiteral("\n\n备份目录中没有可用的备份：")
-                                                 + Native(folder),
-                                             QStringLiteral("工程数据库已损坏"), Messages::Icon::Critical);
-            // The backups are listed again to find the entry for the path found; when that path is
-            // no longer listed, nothing is offered.
-            const auto backups = ListBackups(folder, path);
-            const auto it = std::find_if(backups.begin(), backups.end(), [&](const BackupFile& b) { return b.path == found; });
-            if (it == backups.end())
-                return;
-            const QString question = DamagedText(path, reason) + QStringLiteral("\n\n是否用最新的可用备份“%1”（%2）恢复？")
-                                                                     .arg(QFileInfo(found).fileName(), BackupTimeText(*it));
-            if (m_ctx.messages().ask(m_ctx.window, question, QStringLiteral("工程数据库已损坏"), Messages::Icon::Critical))
-                restore(*it, false);
+                                             damage + QStringLiteral("\n\n找到的备份已无法使用：") + Native(offer.found)
+                                                 + QStringLiteral("\n可在“恢复备份…”中另选一个备份。"),
+                                             title, Messages::Icon::Critical);
+            QString question = damage + QStringLiteral("\n\n是否用最新的可用备份“%1”（%2）恢复？")
+                                            .arg(QFileInfo(offer.found).fileName(), BackupTimeText(offer.backup));
+            question += HoldingsText(offer.inspection);
+            question += AgeText(offer.backup, m_ctx.now().date());
+            if (offer.failed > 0)
+                question += QStringLiteral("\n比它新的 %1 份备份未通过检查。").arg(offer.failed);
+            if (m_ctx.messages().ask(m_ctx.window, question, title, Messages::Icon::Critical))
+                restore(offer.backup, false);
         });
 }
 
